Several BMP decoder tests check less than they claim. The RLE, colour table and top-down tests compare one pixel, so misplaced pixels elsewhere go unnoticed. The truncated-prefix loop cuts a file whose pixel offset is already out of range, so longer prefixes are refused even if truncation is mishandled. Source modes are tried with mode 2 only, and no core-header file is read back.

Compare whole pictures and the palette after RLE expansion, cut an intact file too, refuse modes 2 to 7 for info and picture, and read a 24-bit core-header file. Keep the existing cases; decoder behaviour does not change.

The weakness here is in the tests, not in the decoder. Several checks pass for a reason other than the one they state, or they look at so little of the result that a broken picture would still pass. I want each of these checks to fail when the behaviour it describes breaks, and I want it to hold with the decoder as it is today. That second condition limits what I may expect, so I rely on what the interfaces document and on what these tests already establish.

The clearest defect is the loop over truncated prefixes. It cuts `file`, but `file` is the 4x4 24-bit picture whose pixel offset at byte 10 has just been overwritten with 100000 to provoke code 3. The loop therefore does not cut a good file. Any prefix long enough to contain the whole offset field carries a second fault that is sufficient to have it refused, so the truncation itself is hardly tested.

Take the prefix of 30 bytes. Under the present lines its bytes 10 to 13 hold 100000, so a decoder that overlooked the incomplete information header would still refuse it for the offset. Cut from an intact file, the same 30 bytes hold an offset of 54, which is what a good file of this kind carries. The only thing wrong with that prefix is that it ends too early, and that is the condition the loop is meant to exercise.

The comment above the loop is also wrong. It speaks of 64 pixel bytes, but a row of four 24-bit pixels takes 12 bytes, which needs no padding, and four rows take 48. It also argues that none of the prefixes may decode because the pixels are incomplete. That argument does not carry over to memory sources: a block with whole headers and missing pixels is probably accepted there, with the decoder giving what it has.

That decides how the intact prefixes are treated. From a file, every cut from 0 to 59 bytes has to be refused, since even 59 bytes hold only 5 of the 48 pixel bytes. From memory I require refusal only below 54 bytes, where the headers are incomplete and the offset of 54 lies past the end. Simply switching the present loop to the intact file would demand a refusal at 54 and 57 bytes from memory, and that expectation probably does not hold.

I keep the loop over the patched file, because prefixes with an impossible offset are still a valid hostile input, and its comment should then give the offset as the reason for the refusal. To have both versions I hold the untouched bytes in `intact` and let `file` start as a copy of it. I also assert that the full intact file decodes with code 0. Without that, the new loop could pass merely because the starting file was bad.

For the intact prefixes I move the cut one byte at a time instead of in steps of three. The steps of three never land on 14 bytes, where the file header is complete and the information header is entirely absent, nor on 53 bytes, where a single header byte is missing. Sixty very small files in the temporary directory cost little. I check only that the code is not 0, since which code a particular cut deserves is not something I want to fix here.

The second weakness is the comparison of single pixels. The RLE test decodes a 13x7 picture and compares `pixel(12, 6)`, so 90 of its 91 pixels are never looked at. Suppose the expansion swapped the first two rows: the present check would still pass, because it reads the last row only. A comparison over all coordinates would stop at the first pixel in those rows that differs, and would report its position.

The colour table test has the same shape with `pixel(5, 1)`, and the top-down test with `pixel(4, 0)`. I therefore want one small helper, `expectSamePixels`, that compares width, height, depth and then each pixel. Comparing blocks byte for byte, as the file and memory test does, would be stricter than needed here: header fields such as the image size may legitimately differ after an expansion or a change of row order. `PictureBuffer::pixel` reads 8-bit and 24-bit pictures, which covers all the uses.

The helper must not pass on nothing. An invalid `PictureBuffer` answers 0 for its width and height, so two invalid pictures would agree without one pixel being read. For that reason it first requires the expected picture to be valid. It uses fatal assertions, so a wrong size ends the comparison before any coordinates are visited, and a wrong picture gives one message instead of dozens.

In the RLE test I also want to know that the input is compressed at all. If `compressRle` returned a plain copy, the check for `Compression::None` on the decoded picture would pass without any expansion taking place. Asserting `Compression::Rle8` on the packed picture closes that. Since `pixel` gives palette indices at 8 bits, equal pixels alone do not prove equal colours, so the 256 palette entries are compared as well; `expandRle` is documented to keep the palette.

The source mode check announces that other modes are refused and then tries only mode 2 on the picture operation. The decoder interface puts the mode in the low 3 bits, defines 0 as a file and 1 as memory, and says that any other mode answers -1. So modes 2 to 7 should each give -1, from `info` as well as from `picture`. For mode 5, for example, the present lines ask nothing, while the loop expects -1 from both operations.

Finally, there is the 12-byte core header. `readBmpFile` is documented to accept it and to widen it to 40 bytes, so I build such a file from the 5x3 24-bit picture used for the top-down rows and read it back. The fields after the header size are 16 bits wide, and at 24 bits there is no colour table, so the pixels follow the header directly. The result should no longer have a core header, and its 15 pixels should equal those of the source picture.

I use `readBmpFile` there and not the built-in decoder, because widening is a documented promise of the general reader, and whether the decoder accepts such a file would still have to be checked. The fields and the pixel rows are written by hand, since `encodeBmp` writes pictures with a 40-byte header. Everything needed is already declared in the headers this test includes, so no other file has to change and the decoder keeps its behaviour.

@@ -16,6 +16,20 @@
 // fixes the offsets patched below.
 std::vector<std::byte> fileOf(const PictureBuffer& p) {
     return encodeBmp(p);
+}
+
+// Compares the sizes, the depths and every pixel, and stops at the first difference.
+void expectSamePixels(const PictureBuffer& actual, const PictureBuffer& expected) {
+    // An invalid picture has no pixels, and comparing nothing would always succeed.
+    ASSERT_TRUE(expected.isValid());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitCount(), expected.bitCount());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(BmpDecoder, IdentifiesOnlyInformationHeaders) {
@@ -57,12 +71,16 @@
                                d.picture.block().begin() + static_cast<long>(original.totalBytes()),
                                original.block().begin()));
     }
-    // Other modes are refused.
-    PictureBuffer none;
-    // A mode of 2 is answered with -1.
-    EXPECT_EQ(findBuiltinDecoder(kBmpDecoderId)
-                  ->picture(dir.file("p.bmp").c_str(), 0, 2, none, DecodeOptions{}),
-              -1);
+    // Only 0 and 1 are source modes; the other values of the low 3 bits are answered with -1.
+    const BuiltinDecoder* decoder = findBuiltinDecoder(kBmpDecoderId);
+    ASSERT_NE(decoder, nullptr);
+    const std::string path = dir.file("p.bmp");
+    for (unsigned mode = 2; mode < 8; ++mode) {
+        PictureBuffer none;
+        EXPECT_EQ(decoder->picture(path.c_str(), 0, mode, none, DecodeOptions{}), -1) << mode;
+        PictureInfo noInfo{};
+        EXPECT_EQ(decoder->info(path.c_str(), 0, mode, noInfo, DecodeOptions{}), -1) << mode;
+    }
 }
 
 TEST(BmpDecoder, ColourTableIsReadFromJustBeforeThePixels) {
@@ -82,16 +100,22 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(d.picture.paletteColour(i), original.paletteColour(i)) << i;
     }
-    EXPECT_EQ(d.picture.pixel(5, 1), original.pixel(5, 1));
+    expectSamePixels(d.picture, original);
 }
 
 TEST(BmpDecoder, RleIsExpandedAndBrokenRunsStayCompressed) {
     const PictureBuffer plain = test::patternPicture(13, 7, 8);
     // compressRle gives RLE8 input, which the decoder expands back to uncompressed pixels.
-    const auto d = test::decodeMemory(kBmpDecoderId, fileOf(compressRle(plain)));
+    const PictureBuffer packed = compressRle(plain);
+    ASSERT_EQ(packed.compression(), Compression::Rle8);
+    const auto d = test::decodeMemory(kBmpDecoderId, fileOf(packed));
     ASSERT_EQ(d.code, 0);
     EXPECT_EQ(d.picture.compression(), Compression::None);
-    EXPECT_EQ(d.picture.pixel(12, 6), plain.pixel(12, 6));
+    expectSamePixels(d.picture, plain);
+    // The pixels are palette indices, so the colours need a check of their own.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(d.picture.paletteColour(i), plain.paletteColour(i)) << i;
+    }
 
     // A run that crosses the right edge: the picture comes back as stored.
     auto header = test::infoHeader(2, 1, 8, 1, 4);
@@ -112,7 +136,8 @@
     const auto huge = test::bmpFile(test::infoHeader(100000, 100000, 24), {});
     EXPECT_EQ(test::decodeMemory(kBmpDecoderId, huge).code, 4);
     // Pixel offset past the end.
-    auto file = fileOf(test::patternPicture(4, 4, 24));
+    const auto intact = fileOf(test::patternPicture(4, 4, 24));
+    auto file = intact;
     // Offset 10 holds the pixel data offset, here far past the end of the file.
     storeU32(file.data() + 10, 100000);
     EXPECT_EQ(test::decodeMemory(kBmpDecoderId, file).code, 3);
@@ -126,8 +151,21 @@
     test::writeFile(dir.file("empty.bmp"), {});
     EXPECT_EQ(test::decodeFile(kBmpDecoderId, dir.file("empty.bmp")).code, -1);
     EXPECT_EQ(test::decodeFile(kBmpDecoderId, dir.file("missing.bmp")).code, 8);
-    // Prefixes of 0 to 57 bytes in steps of 3 cut inside the 54 header bytes or just past them,
-    // short of the 64 pixel bytes of a 4x4 24-bit picture, so none may decode.
+    // Prefixes of the intact file, which has 54 header bytes and then the 48 pixel bytes of a 4x4
+    // 24-bit picture. Being cut short is the only thing wrong with them.
+    ASSERT_EQ(test::decodeMemory(kBmpDecoderId, intact).code, 0);
+    for (std::size_t cut = 0; cut < 60; ++cut) {
+        const std::vector<std::byte> head(intact.begin(), intact.begin() + static_cast<long>(cut));
+        test::writeFile(dir.file("cut.bmp"), head);
+        EXPECT_NE(test::decodeFile(kBmpDecoderId, dir.file("cut.bmp")).code, 0) << cut;
+        // Memory gives what it has once the headers are whole, so only the cuts inside the
+        // headers have to fail there.
+        if (cut < 54) {
+            EXPECT_NE(test::decodeMemory(kBmpDecoderId, head).code, 0) << cut;
+        }
+    }
+    // Prefixes of the file with the pixel offset of 100000, 0 to 57 bytes in steps of 3. The
+    // offset lies past the end of each one that is long enough to hold it, so none may decode.
     for (std::size_t cut = 0; cut < 60; cut += 3) {
         const std::vector<std::byte> head(file.begin(), file.begin() + static_cast<long>(cut));
         EXPECT_NE(test::decodeMemory(kBmpDecoderId, head).code, 0) << cut;
@@ -150,7 +188,26 @@
     const auto d = test::decodeMemory(kBmpDecoderId, topDown);
     ASSERT_EQ(d.code, 0);
     EXPECT_EQ(d.picture.height(), 3);
-    EXPECT_EQ(d.picture.pixel(4, 0), original.pixel(4, 0));
+    expectSamePixels(d.picture, original);
+
+    // The same picture under a 12-byte core header: the header size, then width, height, planes
+    // and bits per pixel as 16-bit fields.
+    std::vector<std::byte> core(12);
+    storeU32(core.data(), 12);
+    storeU16(core.data() + 4, 5);
+    storeU16(core.data() + 6, 3);
+    storeU16(core.data() + 8, 1);
+    storeU16(core.data() + 10, 24);
+    // Both header forms store the rows bottom-up, so the pixel bytes are taken as they are.
+    const auto stored = original.pixels();
+    const std::vector<std::byte> pixels(stored.begin(), stored.end());
+    test::TempDir dir;
+    test::writeFile(dir.file("core.bmp"), test::bmpFile(core, pixels));
+    // The general reader widens the header to 40 bytes and keeps the picture.
+    const ReadResult widened = readBmpFile(dir.file("core.bmp"));
+    ASSERT_EQ(widened.code, ResultCode::Success);
+    EXPECT_FALSE(widened.picture.isCoreHeader());
+    expectSamePixels(widened.picture, original);
 }
 
 } // namespace
